The control sync tests promise that a change made from a host thread leaves the editor alone until the next idle tick. Today that is checked only where a test passes its own condition, and then for a handful of controls: five reference knobs, or the ceiling knob alone. A control that changes too early elsewhere goes unnoticed.

Every host-thread change in these tests should be checked against the whole editor: whether each control is hidden or disabled, whether each knob shows its value on hover, and the tooltip switch. A failure should name the control.

The host branch of Set starts a thread, joins it, and evaluates unchangedCheck only if the caller supplied one. The parameter defaults to an empty function, so a call without a condition goes straight on to IdleTick and says nothing about the time before it. The promise that the editor waits for the tick is therefore only as good as the condition each caller remembers to write.

The conditions that do exist are narrow. The meter-type test compares the shown state of controls 24 to 28, and the knob-text test looks at mShowValueOnHover of the ceiling knob, although the loop right after it covers every index in mKnobControls. The tooltip part has its own thread, join and comparison, and that comparison covers nothing but the switch itself.

Take Set with kGUI_hideknobtext at 1 from a host thread, and suppose a regression clears mShowValueOnHover on some other knob before the tick. The present condition returns the ceiling knob's value, which is still true, so the test passes, and the later loop expects false anyway. With a snapshot of every control, that knob reads true before the thread and false after it, and the comparison fails with its index. The following call, with the value 0, has no condition at all: a read-out that switches on too early, from false to true, passes today and fails under the new comparison.

I could write a condition for each remaining call, but that repeats the same idea in different shapes and leaves the next row free to forget it. It is simpler to let the fixture own the rule. One helper, OnHostThread, records the state, runs the function on a thread, joins it and compares. Set uses it for parameter changes and the tooltip loop uses it for RestoreState, so both kinds of host traffic meet the same expectation. The optional argument of Set then has no purpose and goes, together with ShownOf, whose work the snapshot takes over.

The snapshot walks all indices up to NControls and keeps three flags per control: hidden, disabled and the hover read-out. The read-out exists only on IBKnobMultiControlKS, so other controls record false for it. I leave control values out on purpose. This suite is about what is shown and enabled, and queued parameter values are a separate mechanism with its own path to the editor. The tooltip switch belongs to the graphics object, not to a control, so the helper compares it separately.

One detail needs care so that no check gets weaker. The old ceiling condition did more than detect a change: it also required the read-out to be on before the tick. A before-and-after comparison alone would accept a knob that starts with it off. I therefore expect mShowValueOnHover to be true explicitly before the first Set. Both routes start from a fresh session with the same set-up, so this should hold for the editor route as well as for the host thread.

The snapshots are taken on the test's own thread, one before the host thread starts and one after the join, so reading the controls does not race with the change. The graphics object expects its calls on the UI thread, and the helper makes none from the host thread. The size comparison is an assertion, because indexing two lists of different lengths would be unsafe. If it fails, only the helper returns early, and Set still runs its tick. Each flag has its own expectation with the control's index in the message, so a failure says both which flag moved and where.

What the tests should pin down is the boundary itself: nothing moves between the host's call and IdleTick, and the expected state is there after it. The existing expectations after the tick stay as they are, and they keep the new comparison from being satisfied by a sync that never happens. The editor route does not go through the helper, since its changes are meant to take effect at once. The production code should need no change, because off-thread editor work is already meant to wait for the idle tick.

@@ -30,7 +30,7 @@
   ControlSync() { s.Host().SetChannels(2, 2); }
 
   // Sets the parameters as the route does; afterwards the controls match the values.
-  void Set(const std::vector<std::pair<int, double>>& values, const std::function<bool()>& unchangedCheck = {})
+  void Set(const std::vector<std::pair<int, double>>& values)
   {
     if (GetParam() == Route::Editor)
     {
@@ -40,21 +40,45 @@
       });
       return;
     }
-    std::thread host([&] {
+    OnHostThread([&] {
       for (auto [idx, plain] : values) s.Host().SetParamPlainFromHost(idx, plain);
     });
-    host.join();
-    if (unchangedCheck)
-    {
-      EXPECT_TRUE(unchangedCheck()) << "changed before the tick";
-    }
     s.Host().IdleTick();
   }
 
-  std::vector<bool> ShownOf(std::initializer_list<int> ids)
+  // Runs fn on a host thread and checks that the whole editor is as before: the tick is still to come.
+  void OnHostThread(const std::function<void()>& fn)
   {
-    std::vector<bool> out;
-    for (int idx : ids) out.push_back(Shown(s, idx));
+    const auto before = ControlStates();
+    const bool tooltips = s.UI().TooltipsEnabled();
+    std::thread host(fn);
+    host.join();
+    EXPECT_EQ(s.UI().TooltipsEnabled(), tooltips) << "changed before the tick";
+    const auto after = ControlStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+      EXPECT_EQ(after[i].hidden, before[i].hidden) << "control " << i << " changed before the tick";
+      EXPECT_EQ(after[i].disabled, before[i].disabled) << "control " << i << " changed before the tick";
+      EXPECT_EQ(after[i].valueOnHover, before[i].valueOnHover) << "control " << i << " changed before the tick";
+    }
+  }
+
+  struct ControlState
+  {
+    bool hidden;
+    bool disabled;
+    bool valueOnHover; // false for anything but a knob
+  };
+
+  std::vector<ControlState> ControlStates()
+  {
+    std::vector<ControlState> out;
+    for (int idx = 0; idx < s.UI().NControls(); ++idx)
+    {
+      const auto* knob = s.ControlAs<IBKnobMultiControlKS>(idx);
+      out.push_back({s.Control(idx)->IsHidden(), s.Control(idx)->IsDisabled(), knob && knob->mShowValueOnHover});
+    }
     return out;
   }
 
@@ -67,8 +91,7 @@
   for (int type : {kMeterVu, kMeterEbuSl, kMeterEbuMl, kMeterRms, kMeterPeak})
   {
     SCOPED_TRACE(type);
-    const auto shownBefore = ShownOf({24, 25, 26, 27, 28});
-    Set({{kMeter_mode, type}}, [&] { return ShownOf({24, 25, 26, 27, 28}) == shownBefore; });
+    Set({{kMeter_mode, type}});
     for (int t = 0; t < 5; ++t) EXPECT_EQ(Shown(s, kRefKnobs[t]), t == type) << t;
   }
   // Only the shown knob takes the drag.
@@ -130,7 +153,8 @@
 {
   auto* ceiling = s.ControlAs<IBKnobMultiControlKS>(kCeilingKnob);
   ASSERT_NE(ceiling, nullptr);
-  Set({{kGUI_hideknobtext, 1}}, [&] { return ceiling->mShowValueOnHover; });
+  EXPECT_TRUE(ceiling->mShowValueOnHover);
+  Set({{kGUI_hideknobtext, 1}});
   for (int k : s.Plugin().mKnobControls) EXPECT_FALSE(s.ControlAs<IBKnobMultiControlKS>(k)->mShowValueOnHover) << k;
   Set({{kGUI_hideknobtext, 0}});
   EXPECT_TRUE(ceiling->mShowValueOnHover);
@@ -149,10 +173,7 @@
     s.Plugin().GetParam(kGUI_tooltips)->Set(value);
     const iplug::IByteChunk state = s.Host().SaveState();
     s.Plugin().GetParam(kGUI_tooltips)->Set(1 - value);
-    const bool before = s.UI().TooltipsEnabled();
-    std::thread host([&] { s.Host().RestoreState(state); });
-    host.join();
-    EXPECT_EQ(s.UI().TooltipsEnabled(), before);
+    OnHostThread([&] { s.Host().RestoreState(state); });
     s.Host().IdleTick();
     EXPECT_EQ(s.UI().TooltipsEnabled(), value == 1);
   }
